The calendar tests hold the six times of the selected day only loosely. At an offset other than 0 the Moon's times need only lie within the local day, and the Sun's may be up to 180 seconds off. The worked Stockholm day never looks at moonset or moon transit. When an event is missing, only its flag is compared, although the calendar promises 00:00 of the day as its time. Hold the six times and their flags to the engine's events for the local day, so that a wrong, stale or doubly shifted time fails.

The six times and their six flags are the part of the day data a user reads most directly, and the calendar derives them from engine events by adding the offset. The present checks look at the times through a `TTimes` that holds six values and no flags, so each test that cares whether an event exists has to fetch the `Has` members by itself, or forgets them.

In `OffsetMovesTheTimesIntoTheLocalDayAndOnlyThem`, a time whose flag is set must lie between `Day` and `Day + 1`. For indices 3 to 5, the Sun's, the distance from the offset 0 time is also compared after whole days are taken out, with 180 seconds allowed. For indices 0 to 2 there is nothing beyond the range. The comment above the test claims more than that: it says a time shown at two offsets is the same instant where it is the same event.

A concrete case shows how wide this is. The worked Stockholm day has moonrise at 21:07:09 UT. At offset 2 that is 23:07:09 local time. If the calendar showed 22:07:09 instead, the value would still lie inside the day and the present lines would accept it. Against the engine's event plus 2/24 the difference is an hour, and the allowance I want is half a millisecond.

The Sun has the same weakness on a smaller scale. Sunrise on that day is 01:30:55 UT, so at offset -3.5 it falls at 22:00:55 on the evening before, and the local day must show the next morning's sunrise instead. The 180 second allowance exists because the two sunrises differ slightly, and it cannot tell a correct neighbouring sunrise from one that is two minutes wrong. Only the engine's own answer for that local day can.

The engine already offers that answer. `TimeFunc::LocalDayEvents` takes a local date, the offset in hours and the place, and returns rise, set and transit with a `Found` flag in Universal Time. The calendar probably builds its times from the same routine, and its documentation describes them in the same terms. So I form the expected record from the calendar's own `Date()`, `Latitude()` and `Longitude()`, add `Offset / 24` to a found event, and compare all twelve fields.

Comparing with the engine does not prove the astronomy, and it is not meant to. The worked clock times for Stockholm stay, and so do the tabulated local days with their own bounds. What the engine comparison pins is the calendar's share of the work: the right day, the right place, the offset added exactly once, rise and set not exchanged, and flags that belong to their times. I could instead tighten the bound on the tabulated times, but that bound measures the engine's accuracy, so narrowing it would test the wrong layer.

The second gap is the missing event. The calendar documents that a body without an event that day gets a false flag and the time 00:00 of the day. The local-day test compares the flag with the dash in its table and then continues, and the offset test simply skips the entry. A calendar that left yesterday's moonrise in the field while clearing the flag would pass both. I therefore expect `Day` wherever the flag is false, in both places, before the loop moves on.

The constant `SameInstant` is the right tolerance for these comparisons. It is half a millisecond in days, described as the scale at which two times are the same time. Date values around 45000 days in a double resolve far finer than that, so adding and subtracting the offset in a slightly different order cannot trip it. Where a test compares two records of the calendar itself, I keep the exact `EXPECT_EQ`, because a tolerance there would loosen an existing check.

The worked Stockholm test is called `SixTimesAreTheEnginesForTheSelectedDayAndPlace`, yet it checks four times: sunrise, sunset, sun transit and moonrise. I do not want to invent clock times for moonset and moon transit. Holding the whole record to the engine at offset 0 covers both without a new literal, and the four worked values still anchor it to known numbers.

For the wider check I choose places on both sides of Greenwich and of the equator, plus Tromso in July and in January, and eight offsets from -12 to 14. The midnight sun leaves Tromso without sunrise or sunset on 3 July, which alone gives sixteen missing events over the eight offsets. I count shown and missing events and require more than 100 and more than 10, so the test cannot quietly run on one kind only.

The date is selected at 00:00 in that test. The comment in the Stockholm test says the Moon's parallax is taken at the stored time of day, so the time of day does influence the Moon's result. Passing the calendar's own `Date()` to the engine keeps the two in step, and midnight removes any question of whether the time of day is dropped somewhere on the way.

There is also the question of what remains after an offset has been used. The calendar's own updates pass 0, so selecting another day must show Universal Time again. I step through four January days in Tromso, starting on the 14th, when the Sun does not yet rise, and ask for offset 11 after each one. The sunrise flag has to be false on the first day and true on the other three. A change of latitude at the end must also bring the times back to offset 0.

Two existing comparisons then gain the flags at little cost. The repeated update at the end of the offset test compares values only, and so does the test that keeps the data while `coCalcAstroData` is off. In the second case, kept times with recomputed flags would be a wrong record that passes today. Since `TTimes` now carries `Has`, both loops can compare the flags exactly, next to the values.

I leave the tabulated test on its own arrays, because its table lists transit between rise and set while `SixTimes` puts transit last. Converting one order into the other would add an index mapping for no extra coverage. The comment of the offset test does need correcting, so that it describes what that test really holds: times inside the local day, missing ones at its 00:00, and the Sun's times within minutes of those at offset 0. The opening comment of the tests should name the missing events too.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Nightglow authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The selected day's data: offsets of the six times, illumination instant, trend, distances,
-// calendar facts, season starts and signs, and failures on the way.
+// The selected day's data: the six times at an offset and the events a day does not have,
+// illumination instant, trend, distances, calendar facts, season starts and signs, and failures
+// on the way.
 #include "CalendarFixture.h"
 #include "TimeFunc.h"
 #include "ZKUtils.h"
@@ -22,20 +23,50 @@
 // Half a millisecond, in days: the scale at which two times are the same time.
 constexpr double SameInstant = 0.0005 / 86400;
 
+// The six times and their flags, in the order of TimeNames.
 struct TTimes {
     double Values[6];
+    bool Has[6];
 };
 
+constexpr const char* TimeNames[6] = {"moonrise", "moonset", "moon transit", "sunrise", "sunset", "sun transit"};
+
 TTimes SixTimes(const TDayAstroData& A)
 {
-    return {{A.MoonRise, A.MoonSet, A.MoonTransit, A.SunRise, A.SunSet, A.SunTransit}};
+    return {{A.MoonRise, A.MoonSet, A.MoonTransit, A.SunRise, A.SunSet, A.SunTransit},
+            {A.HasMoonRise, A.HasMoonSet, A.HasMoonTransit, A.HasSunRise, A.HasSunSet, A.HasSunTransit}};
+}
+
+// What the calendar has to show for its selected day at Offset hours: the engine's events of that
+// local day moved to local time, and 00:00 of the day for an event the day does not have.
+TTimes EngineTimes(const TZKCalendar& Cal, double Offset)
+{
+    const TimeFunc::TLocalDayEvents Moon =
+        TimeFunc::LocalDayEvents(false, Cal.Date(), Offset, Cal.Latitude(), Cal.Longitude());
+    const TimeFunc::TLocalDayEvents Sun =
+        TimeFunc::LocalDayEvents(true, Cal.Date(), Offset, Cal.Latitude(), Cal.Longitude());
+    const TimeFunc::TDayEvent Events[6] = {Moon.Rise, Moon.Set, Moon.Transit, Sun.Rise, Sun.Set, Sun.Transit};
+    TTimes Result{};
+    for (int I = 0; I < 6; ++I) {
+        Result.Has[I] = Events[I].Found;
+        Result.Values[I] = Events[I].Found ? Events[I].At + Offset / 24 : DateUtils::DateOf(Cal.Date());
+    }
+    return Result;
+}
+
+void ExpectTimes(const TTimes& Shown, const TTimes& Expected)
+{
+    for (int I = 0; I < 6; ++I) {
+        EXPECT_EQ(Shown.Has[I], Expected.Has[I]) << TimeNames[I];
+        EXPECT_NEAR(Shown.Values[I], Expected.Values[I], SameInstant) << TimeNames[I];
+    }
 }
 
 TEST(CalendarDayData, OffsetMovesTheTimesIntoTheLocalDayAndOnlyThem)
 {
     // Stockholm, midsummer 2024: at every offset each time shown lies within the selected local
-    // day; a time shown both at offset 0 and at another offset is the same instant where it is
-    // the same event; the sun's distance and the trend stay.
+    // day and the time of an event the day does not have is its 00:00; the Sun's times are within
+    // minutes of those at offset 0, whole days aside; the Sun's distance and the trend stay.
     TZKCalendar Cal;
     Cal.SetLatitude(59.33f);
     Cal.SetLongitude(-18.07f);
@@ -49,11 +80,11 @@
         Cal.UpdateCalendar(Offset);
         const TDayAstroData& Shifted = Cal.AstroData();
         const TTimes Local = SixTimes(Shifted);
-        const bool Has[6] = {Shifted.HasMoonRise, Shifted.HasMoonSet, Shifted.HasMoonTransit,
-                             Shifted.HasSunRise,  Shifted.HasSunSet,  Shifted.HasSunTransit};
         for (int I = 0; I < 6; ++I) {
-            if (!Has[I])
+            if (!Local.Has[I]) {
+                EXPECT_NEAR(Local.Values[I], Day, SameInstant) << TimeNames[I];
                 continue;
+            }
             EXPECT_GE(Local.Values[I], Day) << "time " << I;
             EXPECT_LT(Local.Values[I], Day + 1) << "time " << I;
             // The Sun's events are the same ones or those of a neighbouring day, minutes apart.
@@ -69,8 +100,10 @@
     Cal.SetLatitude(59.0f);
     Cal.SetLatitude(59.33f);
     const TTimes Again = SixTimes(Cal.AstroData());
-    for (int I = 0; I < 6; ++I)
+    for (int I = 0; I < 6; ++I) {
+        EXPECT_EQ(Again.Has[I], Ut.Has[I]) << "time " << I;
         EXPECT_EQ(Again.Values[I], Ut.Values[I]) << "time " << I;
+    }
 }
 
 TEST(CalendarDayData, SixTimesAreTheEnginesForTheSelectedDayAndPlace)
@@ -87,6 +120,60 @@
     EXPECT_NEAR(A.SunSet, Day + EncodeTime(20, 8, 14, 0), 1.0 / 86400);
     EXPECT_NEAR(A.SunTransit, Day + EncodeTime(10, 49, 36, 0), 1.0 / 86400);
     EXPECT_NEAR(A.MoonRise, Day + EncodeTime(21, 7, 9, 0), 1.0 / 86400);
+    // Moonset and moon transit as well, and the flags of all six.
+    ExpectTimes(SixTimes(A), EngineTimes(Cal, 0));
+}
+
+TEST(CalendarDayData, SixTimesAreTheEnginesForTheLocalDayAtAnOffset)
+{
+    // East and west, north and south, and Tromso under the midnight sun and in January.
+    const struct {
+        const char* Place;
+        float Latitude, LongitudeWest;
+        int Y, M, D;
+    } Cases[] = {
+        {"Stockholm", 59.33f, -18.07f, 2024, 6, 21}, {"Sydney", -33.87f, -151.21f, 2026, 1, 10},
+        {"New York", 40.71f, 74.01f, 2026, 1, 25},   {"Quito", -0.18f, 78.47f, 2026, 5, 24},
+        {"Tromso", 69.65f, -18.96f, 2026, 7, 3},     {"Tromso", 69.65f, -18.96f, 2027, 1, 17},
+    };
+    TZKCalendar Cal;
+    int Shown = 0, Missing = 0;
+    for (const auto& C : Cases) {
+        Cal.SetLatitude(C.Latitude);
+        Cal.SetLongitude(C.LongitudeWest);
+        Cal.SetDate(EncodeDate(C.Y, C.M, C.D));
+        for (double Offset : {0.0, 1.0, 5.5, 11.0, 14.0, -3.5, -5.0, -12.0}) {
+            SCOPED_TRACE(testing::Message() << C.Place << " " << C.Y << "-" << C.M << "-" << C.D << " at " << Offset);
+            Cal.UpdateCalendar(Offset);
+            const TTimes Times = SixTimes(Cal.AstroData());
+            ExpectTimes(Times, EngineTimes(Cal, Offset));
+            for (bool Has : Times.Has)
+                ++(Has ? Shown : Missing);
+        }
+    }
+    // Both kinds were there to be compared.
+    EXPECT_GT(Shown, 100);
+    EXPECT_GT(Missing, 10);
+}
+
+TEST(CalendarDayData, AnotherDayOrPlaceDropsTheOffsetAndTheOldEvents)
+{
+    // Tromso, 2027: no sunrise on 14 January, the first of the year on the 15th. Each day is
+    // selected while the data of the day before stands at +11.
+    TZKCalendar Cal;
+    Cal.SetLatitude(69.65f);
+    Cal.SetLongitude(-18.96f);
+    const double First = EncodeDate(2027, 1, 14);
+    for (int I = 0; I < 4; ++I) {
+        SCOPED_TRACE(I);
+        Cal.SetDate(First + I);
+        EXPECT_EQ(Cal.AstroData().HasSunRise, I > 0);
+        ExpectTimes(SixTimes(Cal.AstroData()), EngineTimes(Cal, 0));
+        Cal.UpdateCalendar(11);
+        ExpectTimes(SixTimes(Cal.AstroData()), EngineTimes(Cal, 11));
+    }
+    Cal.SetLatitude(59.33f);
+    ExpectTimes(SixTimes(Cal.AstroData()), EngineTimes(Cal, 0));
 }
 
 TEST(CalendarDayData, IlluminationIsReadAtTheStartOfTheLocalDay)
@@ -214,6 +301,9 @@
         for (int I = 0; I < 6; ++I) {
             const bool Dash = std::string(C.Times[I]) == "-";
             EXPECT_EQ(Has[I], !Dash) << Names[I];
+            // The time of an event the day does not have is 00:00 of the day.
+            if (!Has[I])
+                EXPECT_NEAR(Times[I], Day, SameInstant) << Names[I];
             if (Dash || !Has[I])
                 continue;
             EXPECT_NEAR(Times[I], Day + ClockTime(C.Times[I]), I < 3 ? MoonBound : SunBound(C.Latitude)) << Names[I];
@@ -301,8 +391,10 @@
     EXPECT_EQ(Now.MoonIllumination, Kept.MoonIllumination);
     EXPECT_EQ(Now.MoonTrend, Kept.MoonTrend);
     const TTimes A = SixTimes(Now), B = SixTimes(Kept);
-    for (int I = 0; I < 6; ++I)
-        EXPECT_EQ(A.Values[I], B.Values[I]);
+    for (int I = 0; I < 6; ++I) {
+        EXPECT_EQ(A.Has[I], B.Has[I]) << TimeNames[I];
+        EXPECT_EQ(A.Values[I], B.Values[I]) << TimeNames[I];
+    }
     EXPECT_EQ(Now.SunDistance, Kept.SunDistance);
     EXPECT_EQ(Cal.DayOfYear(), 365);
     EXPECT_EQ(Cal.WeekOfYear(), 53);
